The register and FADT reports in the harness probes are harder to read and maintain than they need to be. Most values take a pair of calls, one for the text and one for the number, so the wording of a line is scattered. The function that reports registers also carries the whole zero-MCHBAR page check. The FADT's C3 latency is decoded in one place but encoded by hand, byte by byte, in the probe. Please tidy this up so that each concern sits in one place. The serial output, the check and its result must stay exactly as they are.

The code here mixes three things: composing report lines for the serial port, checking that the drivers left a low page alone, and picking a 16-bit field out of the FADT. None of it gives a wrong result today. The trouble is that the same small patterns are written out by hand again and again, so a reader has to reassemble each output line and each byte position mentally.

The printing pattern is the most frequent one. A line such as the core's answer to a second FADT is built from a Print for the text, then a PrintHex or PrintDec for the number, then the next Print, and so on. The four values on that line take eight calls before the closing PrintLine. The text that explains a number and the number itself stand in separate statements, which makes it easy to pair them wrongly when someone changes a line.

I want one call per labelled value, so I add two small local functions, PrintLabeledHex and PrintLabeledDec. Each prints the label and then the value in its base. Two functions are enough, because those are the only two number formats these lines use. A variadic line builder or a format-string parser would also work, but either is much more machinery than a handful of report lines deserves, and it would hide which base a value is printed in.

Both functions take the value as uint64_t, which is what PrintHex and PrintDec already take. The uint32_t registers and the uint16_t latencies therefore widen exactly as they do now. The expression After ? C3Latency(After) : 0 is an int that is never negative, so it also converts to the same number as before. A missing FADT after the install still prints 0.

One detail changes underneath: a function argument is evaluated before the function body runs. In the MSR report, ReadMsr(M.Index) now executes before " reads " is printed, where today it executes after. The harness steps over a faulting RDMSR, gives 0 for it and counts it by register, so the read returns and the line still finishes in the normal way. The finished line has the same text in the same order, and each MSR is still read once.

The CPUID lines become shorter too. The loop over Registers currently needs a braced body for a space and a number. With " " as the label it becomes a single statement, and the line still starts with the leaf and ends with PrintLine("").

The second problem is ReportRegistersAfterDrivers itself. After its two reporting loops it goes on to compare a page against gZeroMchBarPageBefore, count the differences and record a check. That is a different job: the loops only state what the registers read, while the page comparison can fail the run. I move it into CheckZeroMchBarPage and call it at the end of the function, so the order of the output stays the same.

The comment that explains why the page matters, namely that MCHBAR reads 0 in this guest, moves with the code and now stands above the new function. I leave the CPUID and MSR loops where they are. Once the labelled calls are in, each is only a few lines long, and giving each its own function would add names without making anything clearer.

An example shows that the check behaves the same. Suppose the dword at index 0x106 held 0 before the drivers ran and holds 7 afterwards, and nothing else differs. Today the loop computes 0x106 * 4 + 0x5000 = 0x5418, raises Changed to 1, prints the address with the values 0 and 7, and CheckValue gets 1 where it expects 0. Under the new lines the same index gives the same address, the same three numbers in the same sentence and the same failed check. If no dword differs, both versions print no change line and pass 0 to CheckValue. Page stays a pointer to volatile, and a changed dword is still read once for the comparison and once for the printout.

The third problem is the latency field. C3Latency knows that the value is stored low byte first at FadtPLvl3Latency, and the probe repeats that knowledge when it stores Wanted. I put SetC3Latency directly below the reader so that the offset and the byte order are stated side by side. The setter takes an EFI_ACPI_DESCRIPTION_HEADER pointer, as the reader does, so Copy gets that type instead of uint8_t. Nothing else in the probe depends on Copy being a byte pointer: CopyMemory, InstallAcpiTable and FreePool all take void pointers.

I considered overlaying a struct with a uint16_t member on the table instead. That would mean describing the FADT up to offset 98 just to reach one field, and the byte access already works whatever the alignment. Keeping the two byte stores also means that exactly the same two bytes of the copy change.

With values, if Before is 57 then Wanted is 58, and today the probe writes 58 at offset 98 and 0 at offset 99. The setter writes the same two bytes. For any other Before, Wanted is 57 and the bytes are 57 and 0. The high byte is 0 for both values the probe uses, but the setter keeps the shift, so 1001 would be stored as 0xE9 and 0x03 and C3Latency would read 1001 back.

What a test should pin down is that the serial output is unchanged, since tools outside the guest may well read it. Comparing the "harness:" lines from the same guest before and after covers the CPUID, MSR and FADT reports, and the line for the check on the low page should still appear after the last MSR. The main program calls ReportRegistersAfterDrivers and ProbeFadtReinstall without arguments, and both keep their names and signatures. The new functions stay in the unnamed namespace, so they cannot collide with names elsewhere in the harness.

@@ -52,9 +52,41 @@
   return uint16_t(Bytes[FadtPLvl3Latency] | Bytes[FadtPLvl3Latency + 1] << 8);
 }
 
+void SetC3Latency(EFI_ACPI_DESCRIPTION_HEADER* Fadt, uint16_t Latency) {
+  auto* Bytes = reinterpret_cast<uint8_t*>(Fadt);
+  Bytes[FadtPLvl3Latency] = uint8_t(Latency);
+  Bytes[FadtPLvl3Latency + 1] = uint8_t(Latency >> 8);
+}
+
 // The leaves CoreTuneDxe decides its features from, for a simulated board with
 // the same register contents (sim/boards/qemu-tcg-306c3.json).
 constexpr uint32_t ReportedCpuidLeaves[] = {0x0, 0x1, 0x5, 0x6, 0x80000000, 0x80000002, 0x80000003, 0x80000004};
+
+// One piece of a report line: the text, then the value it introduces.
+void PrintLabeledHex(const char* Label, uint64_t Value) {
+  Print(Label);
+  PrintHex(Value);
+}
+
+void PrintLabeledDec(const char* Label, uint64_t Value) {
+  Print(Label);
+  PrintDec(Value);
+}
+
+// MCHBAR reads 0 in this guest: the drivers must leave the page its offsets lead into alone.
+void CheckZeroMchBarPage() {
+  auto* Page = reinterpret_cast<const volatile uint32_t*>(ZeroMchBarPage);
+  unsigned Changed = 0;
+  for (unsigned I = 0; I < EFI_PAGE_SIZE / 4; ++I) {
+    if (Page[I] == gZeroMchBarPageBefore[I]) continue;
+    ++Changed;
+    PrintLabeledHex("harness: zero-MCHBAR page address ", I * 4 + ZeroMchBarPage);
+    PrintLabeledHex(" changed from ", gZeroMchBarPageBefore[I]);
+    PrintLabeledHex(" to ", Page[I]);
+    PrintLine("");
+  }
+  CheckValue("low page behind a zero MCHBAR untouched (dwords changed)", Changed, 0);
+}
 
 }  // namespace
 
@@ -64,38 +96,18 @@
   for (uint32_t Leaf : ReportedCpuidLeaves) {
     uint32_t Registers[4] = {};
     ReadCpuid(Leaf, &Registers[0], &Registers[1], &Registers[2], &Registers[3]);
-    Print("harness: cpuid ");
-    PrintHex(Leaf);
-    for (uint32_t Value : Registers) {
-      Print(" ");
-      PrintHex(Value);
-    }
+    PrintLabeledHex("harness: cpuid ", Leaf);
+    for (uint32_t Value : Registers) PrintLabeledHex(" ", Value);
     PrintLine("");
   }
   for (const NamedMsr& M : ProgrammedMsrs) {
-    Print("harness: msr ");
-    PrintHex(M.Index);
+    PrintLabeledHex("harness: msr ", M.Index);
     Print(" ");
     Print(M.Name);
-    Print(" reads ");
-    PrintHex(ReadMsr(M.Index));
+    PrintLabeledHex(" reads ", ReadMsr(M.Index));
     PrintLine("");
   }
-  // MCHBAR reads 0 in this guest: the drivers must leave the page its offsets lead into alone.
-  auto* Page = reinterpret_cast<const volatile uint32_t*>(ZeroMchBarPage);
-  unsigned Changed = 0;
-  for (unsigned I = 0; I < EFI_PAGE_SIZE / 4; ++I) {
-    if (Page[I] == gZeroMchBarPageBefore[I]) continue;
-    ++Changed;
-    Print("harness: zero-MCHBAR page address ");
-    PrintHex(I * 4 + ZeroMchBarPage);
-    Print(" changed from ");
-    PrintHex(gZeroMchBarPageBefore[I]);
-    Print(" to ");
-    PrintHex(Page[I]);
-    PrintLine("");
-  }
-  CheckValue("low page behind a zero MCHBAR untouched (dwords changed)", Changed, 0);
+  CheckZeroMchBarPage();
 }
 
 void ProbeFadtReinstall() {
@@ -106,24 +118,19 @@
     return;
   }
   uint16_t Before = C3Latency(Fadt);
-  auto* Copy = static_cast<uint8_t*>(AllocateZeroed(Fadt->Length));
+  auto* Copy = static_cast<EFI_ACPI_DESCRIPTION_HEADER*>(AllocateZeroed(Fadt->Length));
   if (Copy == nullptr) return;
   CopyMemory(Copy, Fadt, Fadt->Length);
   // What the C-state step does when C3 is in use.
   uint16_t Wanted = Before == 57 ? 58 : 57;
-  Copy[FadtPLvl3Latency] = uint8_t(Wanted);
-  Copy[FadtPLvl3Latency + 1] = uint8_t(Wanted >> 8);
+  SetC3Latency(Copy, Wanted);
   UINTN Key = 0;
   EFI_STATUS Status = AcpiTable->InstallAcpiTable(AcpiTable, Copy, Fadt->Length, &Key);
   gBS->FreePool(Copy);
   const EFI_ACPI_DESCRIPTION_HEADER* After = InstalledFadt();
-  Print("harness: core answers a second FADT with status ");
-  PrintHex(Status);
-  Print("; the published FADT's C3 latency is ");
-  PrintDec(After ? C3Latency(After) : 0);
-  Print(" (was ");
-  PrintDec(Before);
-  Print(", asked for ");
-  PrintDec(Wanted);
+  PrintLabeledHex("harness: core answers a second FADT with status ", Status);
+  PrintLabeledDec("; the published FADT's C3 latency is ", After ? C3Latency(After) : 0);
+  PrintLabeledDec(" (was ", Before);
+  PrintLabeledDec(", asked for ", Wanted);
   PrintLine(")");
 }
